Creating a UnixListener on a path whose live listener has a full connection queue hangs until that queue drains. It should fail promptly with the usual "is in use" error. Also, if the existing socket file disappears during the check, on_stale_removed still announces a removal that never happened, and whatever now sits at the path is unlinked unchecked. Report and unlink only what was found stale.

someone_listens reduces the result of a connect to a bool, and two outcomes do not fit into it. The first is a full queue. The comment there counts a full queue among the errors that mean we cannot tell, but the probe socket is created without SOCK_NONBLOCK. On Linux, a blocking connect to a Unix stream socket whose queue is full does not fail; it waits until the listener accepts something. If that process is busy or stuck, the constructor waits with it and never reaches the throw.

The second outcome is ENOENT. It is treated like ECONNREFUSED, so the constructor goes on to unlink and then calls on_stale_removed. The unlink check tolerates ENOENT too, so the callback runs even when this object has removed nothing. The header promises that call after a leftover is removed, so the present behaviour is misleading. There is also a small window in which another process binds a new socket at the path after the probe saw ENOENT; the unlink then deletes a file that nobody has probed.

I make the probe non-blocking and let it return one of three states: Live, Stale or Gone. With SOCK_NONBLOCK, a full queue gives EAGAIN at once. I treat that as Live rather than as "cannot tell", because a socket must be listening to have a connection queue at all, so the existing "is in use" message is the accurate one. A send timeout on a blocking probe would also end the wait, but it would add an arbitrary delay and still end in the same answer. Permission errors and other failures still throw the "cannot tell whether" OsError. A bool plus a special case for ENOENT would be shorter, but the constructor needs to distinguish all three results, and named states make that plain.

Take a path whose listener has a full queue and accepts nothing. Today connect blocks and construction does not finish; with the change, connect returns -1 with EAGAIN, the state is Live, and the constructor throws std::runtime_error saying the path is in use. Now take a socket file that vanishes between lstat and connect. Today err is ENOENT, the function returns false, unlink fails with ENOENT and the callback still runs. With the change the state is Gone, so neither unlink nor the callback runs. If a newcomer has bound the path by then, its file stays, and our own bind should fail and report it.

The file can also vanish after a Stale result but before unlink. That remains harmless, but the callback now depends on unlink returning 0, so it stays silent there as well. A test should fill the queue of a listener that never accepts and check that construction throws promptly with the file still in place. Another should check that an ordinary leftover is still replaced and triggers the callback exactly once. The vanishing file is a race, so it is probably hard to test without a hook between the calls.

@@ -35,18 +35,23 @@
   return addr;
 }
 
-// True when some process accepts connections on the socket file at path.
-bool someone_listens(const sockaddr_un& addr, const std::string& path) {
-  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// What a connection attempt finds at a path: a listening process, a socket file with nobody behind
+// it, or no file any more.
+enum class SocketState { Live, Stale, Gone };
+
+SocketState probe_socket(const sockaddr_un& addr, const std::string& path) {
+  // Non-blocking, because a blocking connect waits for as long as the listener's queue is full.
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (probe < 0) throw OsError("socket", errno);
   const int rc = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   // Saved before close, which may change errno.
   const int err = errno;
   ::close(probe);
-  if (rc == 0) return true;
-  // Refused: a socket file with nobody behind it. Anything else (permission,
-  // a queue that is full) means we cannot tell, so we leave it alone.
-  if (err == ECONNREFUSED || err == ENOENT) return false;
+  // EAGAIN: the queue is full, and only a listening socket has a queue.
+  if (rc == 0 || err == EAGAIN) return SocketState::Live;
+  if (err == ECONNREFUSED) return SocketState::Stale;
+  if (err == ENOENT) return SocketState::Gone;
+  // Anything else (permission, say) means we cannot tell, so we leave it alone.
   throw OsError(fmt::format("cannot tell whether {} is in use", path), err);
 }
 
@@ -61,11 +66,19 @@
     // lstat does not follow links, so a symbolic link to a socket is refused here as well.
     if (!S_ISSOCK(st.st_mode))
       throw std::runtime_error(fmt::format("{} exists and is not a socket; not replacing it", path));
-    if (someone_listens(addr, path))
+    const SocketState state = probe_socket(addr, path);
+    if (state == SocketState::Live)
       throw std::runtime_error(fmt::format("{} is in use: another process is listening on it", path));
-    // ENOENT is fine: the file went away by itself after the check.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw OsError(fmt::format("remove stale socket {}", path), errno);
-    if (on_stale_removed) on_stale_removed();
+    // When the file is gone there is nothing to remove. A file that has appeared at the path since
+    // then was never probed, so it is left for bind to report.
+    if (state == SocketState::Stale) {
+      if (::unlink(path.c_str()) == 0) {
+        if (on_stale_removed) on_stale_removed();
+      } else if (errno != ENOENT) {
+        // ENOENT is fine: the file went away by itself after the check.
+        throw OsError(fmt::format("remove stale socket {}", path), errno);
+      }
+    }
   } else if (errno != ENOENT) {
     throw OsError(fmt::format("cannot inspect {}", path), errno);
   }
